The test that leaving the RavelExt page never touches the parameter table closes the sheet one way only: Apply, then OK. A person can also press OK straight away, press Cancel with or without an earlier Apply, or use the sheet's close box, and none of that is checked. The test should cover these ways of leaving with a full table, and also a plain Cancel with an empty one. Each case should check whether the sheet reports applied values, and that the entries are unchanged and no message box appears.

The test runs two cases, a full table with a count of 4 and an empty one with a count of 0. Both take the same route: mark the sheet changed, click `IDC_PROPSHEET_APPLY`, check that the sheet is still visible, then click `IDOK`. The tables vary but the way out does not, so a page that misbehaved only when the sheet is cancelled would pass. That is a real gap, because a property sheet sends its pages `PSN_RESET` on Cancel and `PSN_APPLY` on OK or Apply, and the page's promise concerns both.

The present result check is also weaker than it looks. `PropertySheetA` returns 1 when values were applied, either by OK or by an earlier Apply, and 0 when the sheet was cancelled with nothing applied. Because both cases finish with OK, the expected 1 appears whether or not the Apply click did anything. Ending with Cancel after Apply separates the two: 1 can then only come from Apply.

I want each case to carry its whole route: whether Apply is clicked, how the sheet is closed, and the result expected. A nested loop over tables and ways of closing would be the alternative. It would need the expected result computed from the route, which repeats the sheet's rule inside the test, and it would indent the whole body once more. A flat list with the expected value written out is easier to read, and the trace text names the failing route directly. I do not need every combination with the empty table; Apply then OK stays, and a plain Cancel joins it.

Closing goes into a small helper, `EndSheet`, which takes a `SheetEnd` value. For OK and Cancel it clicks the sheet's button as the tests already do, and for the close box it calls `UserClose`, which the user-simulation header offers for closing a dialog. The property-sheet header describes `PSN_RESET` as also coming from the close box, so that route counts as a cancel and should give 0. An enum with a switch keeps the case list compact, whereas storing a button id per case would leave the close box without a natural value.

Two examples show the difference. With the four values `"1"`, `"WARMSTART"`, `""` and `"-7"` and a count of 4, the present test only does Apply then OK and expects 1. The new list keeps that route and its 1, and adds Apply then Cancel with the same values, which also expects 1. A plain Cancel with a count of 0 is not exercised today; it will expect 0, and the comparison with the original four values will still follow.

Expecting 0 brings a trap. A sheet that was cancelled without the callback ever running might give 0 as well, and the unchanged table would then prove nothing. So I need a flag set inside the callback and checked after `RunPageInSheet` returns. I set it after the closing step, so it also shows that the callback got through the whole route.

The sheet is still marked changed in every case, including those that never click Apply. That makes the Cancel routes more telling, since the sheet has pending changes to discard and the page still has to leave the table alone. The visibility check belongs with the Apply click, because its point is that Apply leaves the sheet open; the routes without Apply have no such step to verify. `RunPageInSheet` probably passes on the sheet's own result, as the existing expectation of 1 suggests, and the new expectations of 0 rest on that.

The checks for message boxes and for the entries stay after the sheet has closed, so they apply to all seven cases. Some comments have to follow: the one explaining the result speaks only of OK, the one above the value comparison speaks of both cases, and the opening description of the tests should name the ways of closing. The page itself needs no change, because these cases pin down behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The RavelExt page in a real property sheet: the caption and picture of the user's language
 // (the English picture where the language has none), and a page that never refuses to be
-// left and never changes the parameter table.
+// left and never changes the parameter table, whether the sheet is closed with OK, with Cancel
+// or with its close box.
 #include "page_harness.h"
 
 #include <targetpages/ravel/ravel_page.h>
@@ -66,6 +67,24 @@
     return pixels;
 }
 
+// The ways in which a user closes the sheet.
+enum class SheetEnd { Ok, Cancel, CloseBox };
+
+void EndSheet(HWND sheet, SheetEnd end)
+{
+    switch (end) {
+    case SheetEnd::Ok:
+        UserClick(GetDlgItem(sheet, IDOK));
+        break;
+    case SheetEnd::Cancel:
+        UserClick(GetDlgItem(sheet, IDCANCEL));
+        break;
+    case SheetEnd::CloseBox:
+        UserClose(sheet);
+        break;
+    }
+}
+
 class RavelPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,26 +172,44 @@
     struct Case {
         const char* what;
         DWORD count;
-    };
-    const Case cases[] = { { "a full table", 4 }, { "an empty table", 0 } };
+        bool apply; // Apply is clicked before the sheet is closed
+        SheetEnd end;
+        INT_PTR result;
+    };
+    // Cancel after Apply still gives 1, which only the Apply click can have caused.
+    const Case cases[] = {
+        { "a full table, Apply then OK", 4, true, SheetEnd::Ok, 1 },
+        { "a full table, OK alone", 4, false, SheetEnd::Ok, 1 },
+        { "a full table, Apply then Cancel", 4, true, SheetEnd::Cancel, 1 },
+        { "a full table, Cancel alone", 4, false, SheetEnd::Cancel, 0 },
+        { "a full table, the close box", 4, false, SheetEnd::CloseBox, 0 },
+        { "an empty table, Apply then OK", 0, true, SheetEnd::Ok, 1 },
+        { "an empty table, Cancel alone", 0, false, SheetEnd::Cancel, 0 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedUser user;
         // With a count of 0 the host reports no entries, yet the values are still compared
         // afterwards.
         TestHostTable host(values, "", c.count);
+        bool acted = false;
         const INT_PTR result = RunPageInSheet(user, RavelPageDescription(), host, [&](HWND sheet, HWND page) {
             // Marks the sheet changed so that Apply has something to apply and reaches the page.
             PropSheet_Changed(sheet, page); // as the host marks a sheet changed
-            UserClick(GetDlgItem(sheet, IDC_PROPSHEET_APPLY));
-            // Apply keeps the sheet open; only OK closes it.
-            EXPECT_TRUE(IsWindowVisible(sheet));
-            UserClick(GetDlgItem(sheet, IDOK));
+            if (c.apply) {
+                UserClick(GetDlgItem(sheet, IDC_PROPSHEET_APPLY));
+                // Apply keeps the sheet open; EndSheet closes it.
+                EXPECT_TRUE(IsWindowVisible(sheet));
+            }
+            EndSheet(sheet, c.end);
+            acted = true;
         });
-        // 1 is what RunPageInSheet returns after OK applied and closed the sheet.
-        EXPECT_EQ(result, 1) << "the sheet applied and closed";
+        // A result of 0 alone would not prove that the callback ran.
+        EXPECT_TRUE(acted);
+        // 1 after OK or an earlier Apply, 0 when the sheet was cancelled with nothing applied.
+        EXPECT_EQ(result, c.result) << "whether the sheet applied before it closed";
         EXPECT_TRUE(user.messageBoxes.empty());
-        // Each value must match for both cases, including the empty table.
+        // Each value must match in every case, including the empty table and a cancelled sheet.
         for (DWORD i = 0; i < values.size(); ++i)
             EXPECT_EQ(host[i], values[i]) << "entry " << i;
     }
